The GIF tests can only build frames that fill the whole logical screen with a single colour from the global palette. Real animations often redraw just a small area, or give a frame its own palette, and DecodeImageFrames promises each frame as a full picture ready to show. Nothing here would notice if such a frame came back misplaced, without the picture beneath it, or in the wrong colours. Please cover frames that redraw part of the screen, a first frame smaller than the screen, and a frame with a local palette followed by one using the global palette.

GifWriter::Frame takes a colour index and a delay, and nothing else. It writes an image descriptor whose left and top are both 0 and whose size is w_ by h_, then a zero flag byte that means no local palette. After that it emits the same colourIndex for each of the w_ * h_ pixels. Any GIF made through it is therefore a sequence of whole-screen, single-colour pictures.

That is the easiest input a GIF decoder can get. DecodeImageFrames is documented to return every frame as a full picture ready to show, and that promise only costs something when the file stores less than a full picture. If each stored frame already covers the screen, a decoder that returned the raw frame rectangle would give the same answer as one that composes it over the earlier frames.

A single colour hides a second class of mistake. If rows were read in the wrong order, or columns were shifted, a uniformly red frame would still be uniformly red. I want frames whose pixels differ from one another, so that position matters in both directions.

The palette has the same blind spot. The descriptor can announce a local palette that replaces the global one for that frame alone, and the present writer cannot produce one. Two things need pinning: the local colours are used for the frame that brings them, and the next frame without a palette goes back to the global colours.

I keep Frame with its current signature, because its callers want a plain coloured screen and should not have to spell out a rectangle. It becomes a thin call to a more general member, Part, which takes a platform::RECT, one palette index per pixel, the delay and an optional palette. The alternative is a second writer beside the first, but that would duplicate the 3-bit packing and the sub-block splitting, which are the parts easiest to get wrong.

RECT suits the area because its right and bottom lie just past the edge, and RectWidth and RectHeight come with it from the geometry header. For the area {2, 1, 5, 3} the descriptor has to carry left 2, top 1, width 3 and height 2. The present lines write 0, 0, 6, 4 on a 6 by 4 screen whatever the caller wants, since there is no parameter for anything else.

The LZW scheme carries over without a change of width. A clear code goes out before every second pixel, so the codes stay at 3 bits for any mixture of the indices 0 to 3, not just for repeats. The six indices 2, 3, 3, 3, 2, 2 become 4, 2, 3, 4, 3, 3, 4, 2, 2, 5, which is ten codes in 30 bits and packs into four bytes. A one-pixel area with index 3 becomes 4, 3, 5, or nine bits in two bytes. A full 2 by 2 frame of index 1 still gives 4, 1, 1, 4, 1, 1, 5, exactly the sequence the comment describes.

A mismatch between the area and the number of indices would produce a malformed GIF and a puzzling failure in the decoder checks. Part therefore expects the two to agree before it writes anything. That costs one line and points at the mistake in the test itself rather than at the codec.

For the palette bytes, the constructor already pads or cuts to four entries and writes red, green and blue. A local palette needs precisely the same bytes, so I move that loop into a private helper used in both places. The descriptor flag becomes 0x81 when a palette is given: the top bit announces the local table and the low bits value 1 means four entries, matching the global flag. With no palette the byte stays 0, so Frame writes the same bytes as today.

The graphic control block keeps its flag byte 0x04, which is disposal value 1 with no transparent index: each frame stays in place for the next. That makes the expected composition unambiguous. I leave the other disposal methods and transparent indices alone, because what a cleared area should look like is a decision the header does not state, and a test should not invent it.

The main case starts with a red 6 by 4 screen, draws blue and green into the area {2, 1, 5, 3}, then puts one green pixel in the bottom left corner. The second frame should read rrrrrr/rrbggr/rrgbbr/rrrrrr and the third rrrrrr/rrbggr/rrgbbr/grrrrr. Delays of 10, 20 and 30 hundredths should come back as 100, 200 and 300 milliseconds. All three pictures are compared after the whole file has been decoded, so a later frame written into pixels shared with an earlier one would show as well.

Comparing pictures as strings of letters is a deliberate choice. MaxDifference would need an expected Bitmap built pixel by pixel and would report only a number. A small helper that turns red, green and blue into r, g and b gives the size and every pixel in one comparison, and a failure prints the actual picture. Any other colour becomes a question mark, which includes a pixel that is not opaque.

The palette case uses the indices 1, 2, 2, 1 in the middle two columns of a red 4 by 2 screen. Under the local palette index 1 is blue and index 2 is green, so the picture is rbgr/rgbr. Had the global palette been used, the same indices would give rrbr/rbrr, so the two outcomes cannot be confused. The last frame writes 3, 1, 2, 3 across the top row without a palette and should give grbg/rgbr, which shows that the global colours are back and that the lower row still holds the local ones.

The remaining case is a first frame smaller than the screen. On a 5 by 3 screen, a 2 by 2 image at (3, 1) should still decode to a 5 by 3 picture through both DecodeImage and DecodeImageFrames, with its four pixels at their own positions. I do not pin the uncovered pixels, since black, transparent and the background colour are all defensible there. A whole-screen blue frame follows and must cover everything, whatever the gap was filled with. The decoder itself probably handles all of this already, so I expect these checks to guard existing behaviour rather than require a fix elsewhere.

@@ -62,34 +62,38 @@
         bytes_.push_back(0x81);  // global palette of 4 entries
         bytes_.push_back(0);
         bytes_.push_back(0);
-        // Pads or cuts the palette to exactly the four entries the flag byte announces; unused
-        // entries are written as black.
-        palette.resize(4, 0);
-        for (ARGB c : palette) {
-            bytes_.push_back(platform::RedOf(c));
-            bytes_.push_back(platform::GreenOf(c));
-            bytes_.push_back(platform::BlueOf(c));
-        }
+        Palette(palette);
         // Application extension (introducer 0x21, label 0xFF, 11-byte block) named NETSCAPE2.0,
         // whose sub-block sets a loop count of 0.
         bytes_.insert(bytes_.end(), {0x21, 0xFF, 0x0B});
         Put("NETSCAPE2.0");
         bytes_.insert(bytes_.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
     }
+    // A frame over the whole screen in one colour.
     void Frame(int colourIndex, int delayCs) {
+        Part({0, 0, w_, h_}, std::vector<int>(size_t(w_ * h_), colourIndex), delayCs);
+    }
+    // A frame that covers only `area` of the screen, one palette index a pixel, rows top to
+    // bottom. The flag byte 0x04 (disposal 1) leaves each frame in place, so the pixels outside
+    // the area stay as the frames before left them. A palette given here replaces the global one
+    // for this frame alone.
+    void Part(const platform::RECT& area, const std::vector<int>& indices, int delayCs,
+              const std::vector<ARGB>& palette = {}) {
+        EXPECT_EQ(indices.size(), size_t(platform::RectWidth(area) * platform::RectHeight(area)));
         // Graphic control extension with a 4-byte block; the delay written next is in hundredths
         // of a second.
         bytes_.insert(bytes_.end(), {0x21, 0xF9, 0x04, 0x04});
         Word(delayCs);
         // A transparent index byte, the block terminator, then the image descriptor (0x2C)
-        // covering the whole screen from (0,0).
+        // with the left, top, width and height of the area.
         bytes_.insert(bytes_.end(), {0x00, 0x00, 0x2C});
-        Word(0);
-        Word(0);
-        Word(w_);
-        Word(h_);
-        // No local palette and no interlacing.
-        bytes_.push_back(0);
+        Word(area.left);
+        Word(area.top);
+        Word(platform::RectWidth(area));
+        Word(platform::RectHeight(area));
+        // No interlacing; 0x81 announces a local palette of 4 entries, which follows at once.
+        bytes_.push_back(std::uint8_t(palette.empty() ? 0 : 0x81));
+        if (!palette.empty()) Palette(palette);
         bytes_.push_back(2);  // minimum code size
         std::vector<std::uint8_t> packed;
         std::uint32_t acc = 0;
@@ -105,11 +109,11 @@
                 bits -= 8;
             }
         };
-        for (int i = 0; i < w_ * h_; ++i) {
+        for (size_t i = 0; i < indices.size(); ++i) {
             // With a minimum code size of 2, 4 is the clear code and 5 the end code; a 2 by 2
-            // frame sends 4,1,1,4,1,1,5, seven codes in 21 bits, or three bytes.
+            // frame of index 1 sends 4,1,1,4,1,1,5, seven codes in 21 bits, or three bytes.
             if (i % 2 == 0) code(4);
-            code(colourIndex);
+            code(indices[i]);
         }
         code(5);
         // The last partial byte holds the remaining bits, with zeros above them.
@@ -132,6 +136,16 @@
 private:
     void Put(const char* s) {
         while (*s) bytes_.push_back(std::uint8_t(*s++));
+    }
+    // Pads or cuts a palette to exactly the four entries that the global and the local flag byte
+    // announce; unused entries are written as black.
+    void Palette(std::vector<ARGB> palette) {
+        palette.resize(4, 0);
+        for (ARGB c : palette) {
+            bytes_.push_back(platform::RedOf(c));
+            bytes_.push_back(platform::GreenOf(c));
+            bytes_.push_back(platform::BlueOf(c));
+        }
     }
     void Word(int v) {
         bytes_.push_back(std::uint8_t(v));
@@ -369,6 +383,68 @@
     EXPECT_EQ(still[0].delayMs, 0);
 }
 
+// The picture as letters, rows parted by '/': r, g and b for opaque red, green and blue, '?' for
+// any other colour. A failed comparison then prints the whole picture.
+std::string Letters(const Bitmap& b) {
+    std::string out;
+    for (int y = 0; y < b.Height(); ++y) {
+        if (y) out += '/';
+        for (int x = 0; x < b.Width(); ++x) {
+            ARGB c = b.PixelAt(x, y);
+            out += c == 0xFFFF0000 ? 'r' : c == 0xFF00FF00 ? 'g' : c == 0xFF0000FF ? 'b' : '?';
+        }
+    }
+    return out;
+}
+
+TEST(ImageCodec, PartialGifFramesAreShownOverTheFramesBefore) {
+    GifWriter gif(6, 4, {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00});
+    gif.Frame(1, 10);
+    gif.Part({2, 1, 5, 3}, {2, 3, 3, 3, 2, 2}, 20);
+    gif.Part({0, 3, 1, 4}, {3}, 30);
+
+    std::vector<platform::ImageFrame> frames = platform::DecodeImageFrames(gif.Finish());
+    ASSERT_EQ(frames.size(), 3u);
+    // Compared after all are decoded: a later frame must not show up in an earlier picture.
+    EXPECT_EQ(Letters(frames[0].image), "rrrrrr/rrrrrr/rrrrrr/rrrrrr");
+    EXPECT_EQ(Letters(frames[1].image), "rrrrrr/rrbggr/rrgbbr/rrrrrr");
+    EXPECT_EQ(Letters(frames[2].image), "rrrrrr/rrbggr/rrgbbr/grrrrr");
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].delayMs, int(i + 1) * 100) << i;
+}
+
+TEST(ImageCodec, GifFirstFrameSmallerThanTheScreenGivesAFullPicture) {
+    GifWriter gif(5, 3, {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00});
+    gif.Part({3, 1, 5, 3}, {1, 2, 3, 1}, 10);
+    gif.Frame(2, 10);
+    std::vector<std::uint8_t> bytes = gif.Finish();
+
+    EXPECT_EQ(platform::DecodeImage(bytes).Size(), (platform::SIZE{5, 3}));
+    std::vector<platform::ImageFrame> frames = platform::DecodeImageFrames(bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    // Only the four pixels the frame holds are checked; what fills the rest is left open.
+    const Bitmap& first = frames[0].image;
+    ASSERT_EQ(first.Size(), (platform::SIZE{5, 3}));
+    EXPECT_EQ(first.PixelAt(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(first.PixelAt(4, 1), 0xFF0000FFu);
+    EXPECT_EQ(first.PixelAt(3, 2), 0xFF00FF00u);
+    EXPECT_EQ(first.PixelAt(4, 2), 0xFFFF0000u);
+    EXPECT_EQ(Letters(frames[1].image), "bbbbb/bbbbb/bbbbb");
+}
+
+TEST(ImageCodec, GifLocalPaletteColoursItsOwnFrameOnly) {
+    GifWriter gif(4, 2, {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00});
+    gif.Frame(1, 10);
+    // Here index 1 is blue and index 2 is green; the frame after it has the global colours again.
+    gif.Part({1, 0, 3, 2}, {1, 2, 2, 1}, 10, {0xFF000000, 0xFF0000FF, 0xFF00FF00});
+    gif.Part({0, 0, 4, 1}, {3, 1, 2, 3}, 10);
+
+    std::vector<platform::ImageFrame> frames = platform::DecodeImageFrames(gif.Finish());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Letters(frames[0].image), "rrrr/rrrr");
+    EXPECT_EQ(Letters(frames[1].image), "rbgr/rgbr");
+    EXPECT_EQ(Letters(frames[2].image), "grbg/rgbr");
+}
+
 TEST(ImageCodec, FilesTakeTheirTypeFromTheExtension) {
     // The folder is named after the process id, so each run has its own; it is removed at the end.
     fs::path dir = fs::temp_directory_path() / ("gfx_codec_" + std::to_string(::getpid()));
